The closing lines of the landscape estimate worksheet take their wording from two separate places. The printout with surcharges in the prices and the one with a surcharge breakdown each spell out their own labels for the estimate total, for the VAT rows and for the total including VAT. A change to one wording can therefore easily miss the other, and the same estimate would then read differently depending on a print option. Keep each of these labels in one place. The printed texts, amounts, bold type, rules and line order must stay exactly as they are today.

The labels at the end of the landscape worksheet depend on m_options.vat, and that decision is written out twice. In totals() a switch fills a QString label for the estimate total. At the end of surchargeBreakdown() a second switch over the same four VatChoice values prints the closing total. The texts for Inclusief, Verlegd and Geen are identical in both: "Totaal incl. %s", "Totaal (%s verlegd)" and "Totaal". Nothing ties the two copies together, so they stay equal only as long as whoever edits one remembers the other.

The same holds for the VAT rows. Both functions fetch the VAT word with vatLabel and the pattern "%s", loop over m_sheet.vatRows, and append a space, the percentage with one decimal and a percent sign. In totals() the percent sign is even glued to the tabs that follow it, as " %\t\t\t", which hides that the two loops build the same label. The total including VAT after the rows is a third repetition: with VAT excluded, both functions ask for "Totaal incl. %s" again, although the switches already contain that text for Inclusief.

The two switches differ in one case only. For Exclusief, totals() prints "Totaal excl. %s" in the subtotal grid, while surchargeBreakdown() prints "Subtotaal", then the VAT rows, a rule and the total including VAT. That is a difference in layout and not only in wording, so it belongs in surchargeBreakdown() itself. Once the wording is moved out, the remaining three cases of that switch do exactly the same thing, namely one line with grand, and the switch reduces to a choice between excl and everything else.

I put the wording in two small functions in the unnamed namespace, next to amount, fixed and percent. totalLabel takes a VatChoice and the VAT word and returns the label of a total; vatRowLabel takes the word and a row and returns the label of that row. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the worksheet beyond the word. Free functions keep the whole change within this source file.

The functions take the word and not a pattern because Geen has no "%s" in its text. If I returned patterns and sent each one through vatLabel, "Totaal" would go through the substitution as well, which it does not do today. Taking the word keeps Geen clear of that. PrintOperations::GetBTWInfo is documented to return the pattern with its "%s" replaced by the VAT word of the country, so fetching the word once with "%s" and joining it to the fixed text gives the same string as substituting it into the longer pattern. The present code already relies on this for the VAT rows.

As an example, take VatChoice::Verlegd and suppose the country's VAT word is "Btw". Today both switches pass "Totaal (%s verlegd)" to vatLabel and get "Totaal (Btw verlegd)". With the new functions the word "Btw" is fetched first, and totalLabel joins "Totaal (", the word and " verlegd)" into the same text. For Geen both switches give "Totaal" today, and totalLabel returns "Totaal" without using the word.

The Exclusief path deserves a second example, because its order matters. Suppose grand is 1000 and the VAT total is 210. Today surchargeBreakdown() prints a bold "Subtotaal" with 1000, switches bold off for the VAT rows, draws a rule, switches bold on again and prints the total including VAT with 1210. The excl branch makes the same calls in the same order, and the last amount is still Money::round(grand + m_sheet.vatTotal()). Only the label comes from totalLabel, called with VatChoice::Inclusief. The other branch prints one bold line with grand, as the three simple cases do now.

One small difference is internal. The word is now fetched before it is known whether a label needs it, so a run with Geen also asks for it. GetBTWInfo is a static function that turns a country code and a pattern into a string, so the extra call probably has no effect beyond a little work. I prefer that to fetching the word in several branches, which would bring back some of the repetition.

I leave the amounts alone on purpose. totals() prints m_sheet.grandTotal(), while surchargeBreakdown() adds the VAT total to a grand total it has rounded itself. These come from different figures, because one starts from the estimate total and the other from s.Eindtotaal, so merging them would risk changing what is printed. The cell layouts differ too: totals() writes three tabs between label and amount, and the breakdown goes through its line lambda. The shared functions therefore return only the label text and know nothing about tabs.

In totalLabel I give the switch no default, so a compiler that warns about unhandled enumerators can still point at it if VatChoice grows. A test should build the landscape worksheet for all four VatChoice values, with InclusiefOpslagen on and off, and compare the closing label texts. For Exclusief it should also check at least one VAT row, the total including VAT and the order of those lines, since that is the only path where the two printouts deliberately differ.

@@ -42,6 +42,25 @@
 // Turns a fraction of the printable width into a whole font size by truncation, so sizes scale
 // with the paper; e.g. width 700 at 0.06 gives 42, and width 710 at 0.035 gives 24.85, used as 24.
 double points(double width, double fraction) { return std::trunc(width * fraction); }
+
+// The label of a total printed under the VAT choice; word is the VAT word of the customer's
+// country. Both closing blocks, with and without the surcharge breakdown, take it from here.
+QString totalLabel(VatChoice vat, const QString &word)
+{
+    switch (vat) {
+    case VatChoice::Inclusief: return QStringLiteral("Totaal incl. ") + word;
+    case VatChoice::Exclusief: return QStringLiteral("Totaal excl. ") + word;
+    case VatChoice::Verlegd: return QStringLiteral("Totaal (") + word + QStringLiteral(" verlegd)");
+    case VatChoice::Geen: break;
+    }
+    return QStringLiteral("Totaal");
+}
+
+// The label of one VAT row: the VAT word and the rate with one decimal.
+QString vatRowLabel(const QString &word, const InvoiceRules::VatRow &row)
+{
+    return word + QLatin1Char(' ') + fixed(row.percentage, 1) + QStringLiteral(" %");
+}
 
 // Left and right rules only, so stacked rows draw continuous column dividers without horizontal
 // lines between the rows.
@@ -387,19 +406,13 @@
         return;
     }
     const bool excl = m_options.vat == VatChoice::Exclusief;
+    const QString word = vatLabel(QStringLiteral("%s"));
     if (m_options.amount(AmountItem::Begrotingstotaal) && m_sheet.estimate.Totaal != 0) {
         // With VAT excluded, the total, the VAT rows and four more lines must fit together;
         // otherwise the block starts on a fresh page.
         if (excl && report.linesLeft() < int(m_sheet.vatRows.size()) + 4)
             report.newPage();
-        QString label;
-        switch (m_options.vat) {
-        case VatChoice::Inclusief: label = vatLabel(QStringLiteral("Totaal incl. %s")); break;
-        case VatChoice::Exclusief: label = vatLabel(QStringLiteral("Totaal excl. %s")); break;
-        case VatChoice::Verlegd: label = vatLabel(QStringLiteral("Totaal (%s verlegd)")); break;
-        case VatChoice::Geen: label = QStringLiteral("Totaal"); break;
-        }
-        subtotal(report, label, m_sheet.estimate);
+        subtotal(report, totalLabel(m_options.vat, word), m_sheet.estimate);
     }
     // With InclusiefOpslagen, only VAT excluded adds the VAT rows and the total including VAT;
     // otherwise the surcharge breakdown follows.
@@ -413,12 +426,11 @@
         report.addTab(0.005 * w, TextAlign::Right, cellMargin);
         report.addTab(0.4 * w, TextAlign::Right, cellMargin);
         report.addTab(0.075 * w, TextAlign::Right, cellMargin);
-        const QString word = vatLabel(QStringLiteral("%s"));
         for (const InvoiceRules::VatRow &row : m_sheet.vatRows)
-            report.println(QLatin1Char('\t') + word + QLatin1Char(' ') + fixed(row.percentage, 1) + QStringLiteral(" %\t\t\t") + amount(row.vat));
+            report.println(QLatin1Char('\t') + vatRowLabel(word, row) + QStringLiteral("\t\t\t") + amount(row.vat));
         PrintOperations::OnderStreep(report, QStringLiteral("\t\t\t"));
         report.setBold(true);
-        report.println(QLatin1Char('\t') + vatLabel(QStringLiteral("Totaal incl. %s")) + QStringLiteral("\t\t\t")
+        report.println(QLatin1Char('\t') + totalLabel(VatChoice::Inclusief, word) + QStringLiteral("\t\t\t")
                        + amount(m_sheet.grandTotal()));
         report.setBold(false);
         PrintOperations::DubbelStreep(report, QStringLiteral("\t\t\t"));
@@ -501,27 +513,17 @@
     // VAT rows, and the total including VAT is rounded again after adding the VAT total.
     const double grand = Money::round(s.Eindtotaal);
     report.setBold(true);
-    switch (m_options.vat) {
-    case VatChoice::Inclusief:
-        line(vatLabel(QStringLiteral("Totaal incl. %s")), QString(), grand);
-        break;
-    case VatChoice::Exclusief: {
+    const QString word = vatLabel(QStringLiteral("%s"));
+    if (excl) {
         line(QStringLiteral("Subtotaal"), QString(), grand);
         report.setBold(false);
-        const QString word = vatLabel(QStringLiteral("%s"));
         for (const InvoiceRules::VatRow &row : m_sheet.vatRows)
-            line(word + QLatin1Char(' ') + fixed(row.percentage, 1) + QStringLiteral(" %"), QString(), row.vat);
+            line(vatRowLabel(word, row), QString(), row.vat);
         PrintOperations::OnderStreep(report, rulePrefix);
         report.setBold(true);
-        line(vatLabel(QStringLiteral("Totaal incl. %s")), QString(), Money::round(grand + m_sheet.vatTotal()));
-        break;
-    }
-    case VatChoice::Verlegd:
-        line(vatLabel(QStringLiteral("Totaal (%s verlegd)")), QString(), grand);
-        break;
-    case VatChoice::Geen:
-        line(QStringLiteral("Totaal"), QString(), grand);
-        break;
+        line(totalLabel(VatChoice::Inclusief, word), QString(), Money::round(grand + m_sheet.vatTotal()));
+    } else {
+        line(totalLabel(m_options.vat, word), QString(), grand);
     }
     report.setBold(false);
     PrintOperations::DubbelStreep(report, rulePrefix);
